In a QML test, testHost.call() returns an empty object both when the service refuses a request and when it answers with no fields. Let a test also read the HTTP status of its last call, so it can check a refusal and not mistake it for success.

TestHost::call passes the method, path and body to TestService::call and converts the resulting QJsonObject to a QVariantMap. That object is empty on failure, and the HTTP status is dropped. TestService::call already has an optional int *status parameter after the body, but TestHost::call leaves it at its default of nullptr. A QML test therefore cannot distinguish a refused request from a successful one with an empty JSON object as its reply.

I keep the return value of call() as it is and store the status in a member, which lastCallStatus() returns. Putting the status into the returned map would be shorter for a test to read, but it would add a key to every reply, could collide with a field of the service's own and would break any comparison of the whole map. An out parameter is no option, because QML cannot pass an int by pointer. An invokable getter fits the other helpers on testHost.

Suppose a test calls GET on a path that the service answers with 404. Today the test gets {} and nothing more. With the change it still gets {}, and lastCallStatus() gives 404. If the service answers 200 with an empty object, call() returns {} again, but lastCallStatus() gives 200. The member starts at 0, and call() sets it back to 0 before anything else, so a status from an earlier call does not survive into a later one, even when m_service is null and call() returns early. When no HTTP answer arrives at all, the value is probably 0 too, though that depends on what TestService writes through the pointer.

The comment describing call() currently sits above textPropertyNames, where it reads as part of that function's description. Since it has to mention the status now, I put it directly above call(). A test should pin down a refused call followed by a successful one, checking the status after each.

@@ -66,7 +66,6 @@
         return std::exchange(g_warnings, {});
     }
 
-    // One call to the service; the reply as a JS object (empty on failure).
     // Names of an object's own text properties (QML's for-in does not list a singleton's).
     Q_INVOKABLE QStringList textPropertyNames(QObject *object)
     {
@@ -81,12 +80,20 @@
         return names;
     }
 
+    // One call to the service; the reply as a JS object (empty on failure:
+    // lastCallStatus tells that from a success without fields).
     Q_INVOKABLE QVariantMap call(const QString &method, const QString &path, const QVariantMap &body = {})
     {
+        m_lastCallStatus = 0;
         if (!m_service)
             return {};
-        return m_service->call(method.toUtf8(), path, QJsonObject::fromVariantMap(body)).toVariantMap();
-    }
+        const QJsonObject reply = m_service->call(method.toUtf8(), path, QJsonObject::fromVariantMap(body),
+                                                  &m_lastCallStatus);
+        return reply.toVariantMap();
+    }
+
+    // The HTTP status the service gave the last `call`; 0 when there was none.
+    Q_INVOKABLE int lastCallStatus() const { return m_lastCallStatus; }
 
     Q_INVOKABLE QVariantList requestsTo(const QString &prefix)
     {
@@ -124,6 +131,7 @@
 private:
     QQmlEngine *m_engine;
     TestService *m_service;
+    int m_lastCallStatus = 0;
 };
 
 class Setup : public QObject
